Reading which items of a store kind the player owns and buying an item of that kind each choose the profile call through their own list of kinds. The two lists have to agree, but nothing ties them together, so a new kind could be readable yet impossible to buy. Keep that mapping in one place, with the same results for the menus as today.

OwnedItems and BuyItem both answer the same question first: which part of the profile belongs to this Enums::StoreItemTypes value? Each has its own switch with the same three cases, Color, Animation and Model. One switch leads to GetOwnedColors, GetOwnedWalkAnims or GetOwnedModels, and the other leads to UpdatePlayerColorList, UpdatePlayerWalkAnimList or UpdatePlayerModelList. The getter and the updater for one kind belong together, yet they stand in separate functions. If someone adds a kind to OwnedItems and forgets BuyItem, the purchase falls through the switch and silently does nothing.

I want each kind to name its two calls side by side. A small struct, StoreCalls, holds two pointers to GameManager member functions, and StoreCallsFor returns the pair for a type from a single switch. Because both fields are filled in the same return statement, the pairing is easy to check by eye. OwnedItems then uses only the owned pointer and BuyItem only the buy pointer. An array indexed by the enum value would be shorter, but it would depend on the order of the enumerators and would need its own range check. A switch without a default also lets a compiler with the usual warning enabled point out a missing enumerator, now in one place instead of two.

The fallbacks need care. Today a type outside the three cases gives an empty list from OwnedItems and no change from BuyItem, and a missing profile does the same. StoreCallsFor ends with return {}, which leaves both pointers null, so each caller tests the pointer as well as Profile() before it calls through it. Profile() is still looked up on each use, and OwnedItems still returns a copy of the vector by value. The signatures stay the same, so the store code that buys a Color item by index needs no change.

Take BuyItem with Model and index 3 while a profile exists. At present the third case calls UpdatePlayerModelList(3). With the shared mapping, buy points to UpdatePlayerModelList and the call through it passes the same 3. Now take OwnedItems with a value cast from 7, which matches no enumerator. At present no case matches and the final return gives an empty vector. Afterwards owned is null, so the conditional expression gives an empty vector too.

The main risk in this refactor is a crossed pair, for example the colour getter next to the walk animation updater. Both updaters have the same type, so the compiler would accept it. A test should therefore buy one item of each kind that is not yet owned and check that OwnedItems for that kind now reports it, while the lists of the other two kinds are unchanged. It should also cover a type outside the enum and a missing profile, expecting an empty list and no effect in both situations.

@@ -24,6 +24,24 @@
   return GameDatabase::Instance();
 }
 
+// The profile's calls for one kind of store item, kept in pairs so that every kind that can be
+// read can also be bought. Both are null for a type outside the three cases.
+struct StoreCalls {
+  const std::vector<bool>& (GameManager::*owned)() const;
+  void (GameManager::*buy)(int index);
+};
+StoreCalls StoreCallsFor(Enums::StoreItemTypes type) {
+  switch (type) {
+    case Enums::StoreItemTypes::Color:
+      return {&GameManager::GetOwnedColors, &GameManager::UpdatePlayerColorList};
+    case Enums::StoreItemTypes::Animation:
+      return {&GameManager::GetOwnedWalkAnims, &GameManager::UpdatePlayerWalkAnimList};
+    case Enums::StoreItemTypes::Model:
+      return {&GameManager::GetOwnedModels, &GameManager::UpdatePlayerModelList};
+  }
+  return {};
+}
+
 }  // namespace
 
 // Tells a real zero or empty answer from a fallback: Coins, for example, returns 0 both for an
@@ -144,16 +162,8 @@
 // The list is empty without a profile or for a type outside the three cases, so compare an index
 // with its size before reading an entry.
 std::vector<bool> MenuData::OwnedItems(Enums::StoreItemTypes type) {
-  if (!Profile()) return {};
-  switch (type) {
-    case Enums::StoreItemTypes::Color:
-      return Profile()->GetOwnedColors();
-    case Enums::StoreItemTypes::Animation:
-      return Profile()->GetOwnedWalkAnims();
-    case Enums::StoreItemTypes::Model:
-      return Profile()->GetOwnedModels();
-  }
-  return {};
+  const auto owned = StoreCallsFor(type).owned;
+  return Profile() && owned ? (Profile()->*owned)() : std::vector<bool>{};
 }
 std::vector<bool> MenuData::OwnedCollections() {
   return Profile() ? Profile()->GetOwnedCollections() : std::vector<bool>{};
@@ -173,18 +183,8 @@
 // Takes no price: coins are changed by the separate RemoveCoins call. A type outside the three
 // cases changes nothing.
 void MenuData::BuyItem(Enums::StoreItemTypes type, int index) {
-  if (!Profile()) return;
-  switch (type) {
-    case Enums::StoreItemTypes::Color:
-      Profile()->UpdatePlayerColorList(index);
-      break;
-    case Enums::StoreItemTypes::Animation:
-      Profile()->UpdatePlayerWalkAnimList(index);
-      break;
-    case Enums::StoreItemTypes::Model:
-      Profile()->UpdatePlayerModelList(index);
-      break;
-  }
+  const auto buy = StoreCallsFor(type).buy;
+  if (Profile() && buy) (Profile()->*buy)(index);
 }
 
 bool MenuData::HasDatabase() {
